A test can give a started program extra environment variables or replace existing ones, but it cannot start a program without a variable that the test itself has. Setting the variable to an empty value is not the same as leaving it unset. Naming a variable without an equals sign is worse: today that overwrites the whole inherited environment. We want a bare name in the `environment` launch option to mean that the program starts without that variable, while the other variables stay as they are. Entries of the form `NAME=value` must keep working as they do now.

`mergedEnvironment` copies the test's own `environ` and then applies the given assignments to that copy. Each assignment either overwrites the entries that begin with the same `NAME=` or is appended when there is none. Those are the two things a caller can ask for, so a variable that the test process has inherited always reaches the started program in some form. A test of what a program does when a variable is missing can only set it to an empty value, and a program that checks `getenv` for null treats that as a different case.

The obvious way to write the request is the bare name, and at present that goes badly wrong. The key is computed as `assignment.substr(0, assignment.find('=') + 1)`. Without an equals sign `find` returns `npos`, adding one wraps to zero, and the key is the empty string. Comparing the first zero characters of any entry with an empty key gives equality, so the loop overwrites every entry it visits.

Take a test environment of `PATH=/usr/bin`, `LC_ALL=C` and `HOME=/root`, and the single entry `LC_ALL`. The present lines produce three copies of the string `LC_ALL`, so `PATH` and `HOME` are lost and nothing says why. With the new lines the result is `PATH=/usr/bin` and `HOME=/root`. For the entry `LC_ALL=de_DE` both the present and the new lines give `PATH=/usr/bin`, `LC_ALL=de_DE` and `HOME=/root`, in that order.

I give the bare name the meaning of removal because it has no useful meaning today, and because it fits the existing `std::vector<std::string>` without a new field in `LaunchOptions`. The alternative is a separate list of names to remove. That would change the struct, which callers initialise by position: `test_support.cpp`, for instance, passes the folder, the environment and two pipe ends in braces. It would also raise the question of which list wins when both mention the same variable. With one list the order of the entries answers that question.

I split the work into `setVariable` and `removeVariable`, and `mergedEnvironment` only chooses between them by looking for an equals sign. `setVariable` keeps the present key and the present loop, including the detail that it overwrites every duplicate of a variable rather than just the first. `removeVariable` likewise erases every occurrence, because a leftover duplicate would still be visible to the program. Both use the same prefix comparison through `setsVariable`, so they agree on which entry belongs to which name.

The key for removal is the name with the equals sign added. That matters for names that are prefixes of others: removing `LC` must not touch `LC_ALL=C`, and it does not, because `LC=` is not a prefix of that entry. Removing a variable that is not there leaves the list alone. An empty string in the list, which currently also matches every entry, becomes a removal with the key `=`, so it leaves ordinary entries alone. Changes apply in order, so `A=1` followed by `A` ends without the variable, and `A` followed by `A=1` ends with it set.

The list is still assembled in ordinary code that allocates, and it has to be finished before the fork, which is what the comment in `startProgram` demands. Calling `unsetenv` in the child instead would be wrong, since the child should not touch the C library's locks or heap. When the program runs under the emulator, the emulator probably receives the same environment and hands it on, so a removed variable is then missing for both. I put the rule for bare names in a comment above `startProgram`, because that is where someone looks for what the options do.

A test should set a variable in its own process, start a small shell script with the bare name in `environment`, and check that the script finds the variable unset while `PATH` still has its value. It should also pin down the prefix case and both orders of setting and removing the same name. Callers that pass an empty list, as `running_host.cpp` does, go through neither helper and get the plain copy of the test's environment.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -35,20 +36,42 @@
   return own && kind && *own == *kind;
 }
 
-// The test's environment with the given assignments added or replacing.
-std::vector<std::string> mergedEnvironment(const std::vector<std::string>& assignments) {
+// Whether an environment entry sets the variable that `key` ("NAME=") stands for.
+bool setsVariable(const std::string& entry, const std::string& key) {
+  return entry.compare(0, key.size(), key) == 0;
+}
+
+// Applies "NAME=value": replaces the variable wherever it occurs, or adds it.
+void setVariable(std::vector<std::string>& environment, const std::string& assignment) {
+  const std::string key = assignment.substr(0, assignment.find('=') + 1);
+  bool replaced = false;
+  for (std::string& existing : environment) {
+    if (setsVariable(existing, key)) {
+      existing = assignment;
+      replaced = true;
+    }
+  }
+  if (!replaced) environment.push_back(assignment);
+}
+
+// Takes the variable out wherever it occurs; one that is not there is no error.
+void removeVariable(std::vector<std::string>& environment, const std::string& name) {
+  const std::string key = name + "=";
+  const auto named = [&key](const std::string& entry) { return setsVariable(entry, key); };
+  environment.erase(std::remove_if(environment.begin(), environment.end(), named), environment.end());
+}
+
+// The test's environment with the given changes applied in order: "NAME=value"
+// adds or replaces a variable, "NAME" alone removes it.
+std::vector<std::string> mergedEnvironment(const std::vector<std::string>& changes) {
   std::vector<std::string> merged;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) merged.emplace_back(*e);
-  for (const std::string& assignment : assignments) {
-    const std::string key = assignment.substr(0, assignment.find('=') + 1);
-    bool replaced = false;
-    for (std::string& existing : merged) {
-      if (existing.compare(0, key.size(), key) == 0) {
-        existing = assignment;
-        replaced = true;
-      }
+  for (const std::string& change : changes) {
+    if (change.find('=') == std::string::npos) {
+      removeVariable(merged, change);
+    } else {
+      setVariable(merged, change);
     }
-    if (!replaced) merged.push_back(assignment);
   }
   return merged;
 }
@@ -89,6 +112,8 @@
   return command;
 }
 
+// An entry of options.environment without '=' names a variable to leave out: the
+// program starts without it even when the test itself has it.
 pid_t startProgram(const std::string& program, const std::vector<std::string>& arguments,
                    const LaunchOptions& options) {
   // Everything the child needs is built before the fork.
